The track-event route dates every usage event with the moment the request arrives. An app that was offline and reports an event two hours later has it counted two hours late, possibly on the wrong day, which makes usage figures misleading.

Let a report carry an optional `age_seconds` member saying how long ago the event happened, and count the event for that moment by the service's own clock. It must be a whole number from 0 to 2592000 (30 days); answer 400 to anything else and keep nothing. Reports without the member must behave as they do today.

The track-event handler takes the event name from the body, hands a fact to `env.recorder.keep`, and then calls `env.store.add_usage_event` with the account, the name and `env.runtime.clock()`. The third argument is the time the event is stored under, so that time is always the moment the handler runs. Nothing the client sends can influence it. For an app that reports at once this is right. For an app that had no connection and reports later, the stored time is simply wrong, and the client has no means of correcting it.

The store does not stand in the way. `add_usage_event` already takes a `TimePoint`, so it can keep any moment it is given. What is missing is a way for the request to say when the event happened and a few checks on that value. The whole change therefore fits in this route, and neither the store nor the recorder has to learn anything new.

There are two natural ways to express the time: an absolute timestamp or an age. I choose the age, named `age_seconds`. A timestamp depends on the client's wall clock, which may be off by minutes or hours, and it would need a date-and-time parser as well. The helpers in `dates.h` format UTC times but parse only whole days. An age needs only the difference between two readings on the client, and subtracting it from `env.runtime.clock()` keeps the service's clock as the single reference. The time the request spends on the network is still counted in, which is negligible here.

The member has to be optional, because apps in use send only `event_name`. When `age_seconds` is absent, the helper returns zero seconds, so the stored time is the current clock reading and the recorded fact has the same three members as before. I put `age_seconds` into the fact only when it is above zero. The recorder adds its own `time` to each line, so without the age a log reader could not tell a late report from a prompt one, while prompt reports keep the form they have now.

Validation needs some care with the JSON number types. The library stores a parsed non-negative integer as unsigned, a negative one as signed, and a number with a fraction as floating point. Testing `is_number_unsigned()` therefore rejects -5, 1.5, "60" and null in one check, and I read the value as `std::uint64_t` so that a huge number cannot wrap around to a negative one. An integer too large even for 64 bits is parsed as floating point and fails the same check. The comparison with the upper limit happens before the conversion to `std::chrono::seconds`.

The upper limit is 30 days, or 2592000 seconds. Some limit is needed, since a faulty counter in an app could otherwise date events years back, and 30 days is also the default session lifetime in the service's options. I refuse a larger age with a 400 instead of cutting it down to the limit, because a shortened age would store a moment that nobody reported. The limit itself is allowed: 2592000 passes and 2592001 does not.

Take a clock at 2026-03-08T01:00:00Z and a body with `event_name` "timer_started" and `age_seconds` 7200. The present handler never looks at the second member, so it stores the event at 01:00 on 8 March. With the change, `at` is 2026-03-07T23:00:00Z, which is the previous day in UTC, and the fact carries `age_seconds` 7200. For the same body without `age_seconds`, both versions store 01:00 on 8 March and record only the kind, the name and the user.

The order of the steps matters. The existing comment says that the recorder gets the event before the store does, so that it has the event even when the store fails. I keep that order, and I check the age before either of them is called, so a refused report leaves no trace in the recorder's events or in the store. The name is still checked first, which means a body with both an empty name and a bad age gets the same message about `event_name` as today.

One consequence lies outside this route. Until now events have probably been stored in roughly the order of their times, and with ages that no longer holds. Any query that takes insertion order for time order would have to sort by the stored time instead, which still has to be checked. The account still comes from `c.caller.account`, so an age changes only when an event is counted and not for whom.

Tests should use a fixed `Runtime` clock. They should pin down the stored time for an absent age, for 0, for 7200 and for exactly 2592000, together with the recorded fact with and without the age. For 2592001, -5, 1.5, "60" and null they should expect a 400 and check that neither the recorder nor the store has gained an event.

@@ -1,4 +1,10 @@
 // Routes of the sign-in API: approval codes, token refresh and usage events.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <httplib.h>
 
 #include "http_util.h"
@@ -7,6 +13,10 @@
 
 namespace quorlan::service {
 namespace {
+
+// The greatest age a usage event may be reported with. A wrong count in an app can then not date
+// an event years back.
+constexpr std::chrono::seconds kMaxEventAge{30 * 24 * 3600};
 
 // Sign-in bodies are JSON only: a form on another site cannot send that type
 // without the browser asking first (a CORS preflight), so it cannot post here.
@@ -21,6 +31,26 @@
   if (media == "application/json") return true;
   send_error(c.res, 415, "The body must be application/json");
   return false;
+}
+
+// How long before the request a usage event happened: the optional `age_seconds` of the body,
+// zero without it, or nothing after a 400 answer.
+std::optional<std::chrono::seconds> event_age(Ctx& c, const Json& body) {
+  auto member = body.find("age_seconds");
+  if (member == body.end()) return std::chrono::seconds{0};
+  // A parsed number is unsigned only when it is whole and not negative.
+  if (!member->is_number_unsigned()) {
+    send_error(c.res, 400, "`age_seconds` must be a whole number that is not negative");
+    return std::nullopt;
+  }
+  // Compared before the conversion, so a huge number cannot turn into a negative age.
+  auto seconds = member->get<std::uint64_t>();
+  if (seconds > static_cast<std::uint64_t>(kMaxEventAge.count())) {
+    send_error(c.res, 400,
+               "`age_seconds` must be at most " + std::to_string(kMaxEventAge.count()));
+    return std::nullopt;
+  }
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)};
 }
 
 }  // namespace
@@ -74,16 +104,25 @@
   // This route leaves out json_request(): it needs an Authorization header, which a plain form on
   // another site cannot set. The account comes from the bearer token, so nothing in the body can
   // choose whom the event is counted for.
+  // An app that was offline may report an event late and say in `age_seconds` how long ago it
+  // happened. It is an age and not a time of day, so the app's clock need not be right.
   router.add_authenticated("POST", "/api/auth/device-approval/track-event/", [&env](Ctx& c) {
     auto body = json_object_body(c);
     if (!body) return;
     auto name = text_member(c, *body, "event_name", 128);
     if (!name) return;
     if (name->empty()) return send_error(c.res, 400, "`event_name` must not be empty");
+    auto age = event_age(c, *body);
+    if (!age) return;
+    // The moment the event is counted for, reckoned back from this service's own clock.
+    const TimePoint at = env.runtime.clock() - *age;
+    // The recorder dates each fact itself, so the fact of a late event says how late it is.
+    Json fact{{"kind", "event"}, {"event_name", *name}, {"user", c.caller.account}};
+    if (*age > std::chrono::seconds{0}) fact["age_seconds"] = age->count();
     // The recorder gets the event before the store does, so it has the event even when the store
     // fails and the client is told 500.
-    env.recorder.keep(Json{{"kind", "event"}, {"event_name", *name}, {"user", c.caller.account}});
-    if (auto kept = env.store.add_usage_event(c.caller.account, *name, env.runtime.clock()); !kept)
+    env.recorder.keep(std::move(fact));
+    if (auto kept = env.store.add_usage_event(c.caller.account, *name, at); !kept)
       return send_error(c.res, 500, "cannot keep the event: " + kept.error().message);
     send_json(c.res, 200, Json{{"status", "ok"}});
   });
